When code reads or sets a cell by a column name that the table does not have, the log says only that there is no such column. A name that is one character off looks the same there as a name from a different table, so whoever reads the log must compare it with the real header by hand. If the table has a column whose name is close to the requested one, the error should suggest that column. Names may be Chinese as well as English. Lookups must still match exact names only, and the message should stay unchanged when nothing is close.

Two functions report an unknown column. `Row::Get` by name calls `IndexIn` on the shared column list, logs an error that quotes the requested name, and returns `NullCell()`. `RowBuilder::Set` asks the table for the index, logs a similar error that also contains the table name, and leaves the cells alone. Neither message says anything about the columns that do exist, although both functions have that list at hand.

This matters because the name usually comes from a literal in the calling code, while the columns may come from outside. The program's CSV reader, for instance, adds columns from trimmed header names. When the two disagree, the caller just receives a null cell and the log is the main clue. The likeliest causes are a small typing slip or a renamed header, and in both cases the closest existing name is probably the answer.

The simplest alternative is to print all the column names in the error. That would be little code, but a wide table would produce a long line and the reader would still have to do the comparison. It would also alter the message in every failing case. A single suggestion, given only when a name is near, keeps the line short and leaves the other messages as they are.

I also reject letting the lookup fall back to the nearest column. A predicate from `ColumnEquals` would then silently test a column that nobody asked for, and `Set` would write into the wrong cell. So `IndexIn` keeps its exact comparison, `Get` still returns the null cell, and `Set` still stores nothing for an unknown name. The suggestion is text in the log and has no influence on results.

For nearness I use the edit distance: the number of characters to insert, delete or replace to turn one name into the other. It covers a missing letter, an extra letter and a wrong letter with one rule. A difference in case costs one replacement per letter, so it needs no special treatment. One row of costs is enough for the computation, which keeps the helper short, and `std::iota` fills the starting row, so `<numeric>` joins the includes.

The names cannot be compared byte by byte. The program uses column names such as 反應力, and I take them to be UTF-8, where each of these characters occupies three bytes. One wrong character could then count as up to three mistakes, while the same slip in an English name counts as one. I therefore split each name into characters first, attaching continuation bytes to the byte before them. Malformed text is still split safely, because every step consumes at least one byte and stops at the end of the string.

The limit has to grow with the length of the requested name, since two mistakes in a long name are a slip but two mistakes in a two-character name leave nothing in common. A third of the character count, rounded to the nearest whole number, works well: two to four characters allow one mistake, and five to seven allow two. A name of one character allows none, so it never gets a suggestion. That is right, because any other single character would be one replacement away. An empty name gets none either.

Take a row whose columns are `item` and `score`, and a call to `Get("scroe")`. Today the log receives `DataTable: no column "scroe"`. The swapped letters cost two replacements, which is within the limit of two for five characters, while `item` is five steps away. With the suggestion the line becomes `DataTable: no column "scroe"; did you mean "score"?`, and the call still returns a null cell. With `Set` on a table called `history`, the text after the quoted name is ` in history; did you mean "score"?`.

For the same row, `Get("no such column")` has fourteen characters and a limit of five. Both existing names are far shorter, so at least nine characters would have to be deleted to reach `score`, and more to reach `item`. No suggestion is found, the helper returns an empty string, and the message is exactly what it is today. A table without columns gives the same outcome, because there is nothing to compare against.

Short names carry a known weakness. Asking for 次數 in a table that has 分數 but no 次數 yields 分數 as a suggestion, since one of two characters differs. I accept that, because forbidding it would also silence the helpful case of one wrong character in a two-character name, and the message is phrased as a question. When two columns are equally near, the first in column order wins, which makes the text predictable.

The comparison runs only after an exact lookup has failed, so successful reads and sets do no extra work. The exception to cheap failure is a predicate with an unknown column: it looks the name up for each row, so it logs and now also searches for a suggestion each time. Column lists are probably short, and the repeated logging already costs something there, so I do not add state to the predicates for this. The comment on `ColumnEquals` should say that the suggested column is not tested in place of the requested one.

A test should install a log sink and check the messages from both functions. It should cover the swapped letters above, one wrong character in a Chinese name, a distant name whose message stays unchanged, and a one-character name that gets no suggestion. It should also confirm that `Get` returns null, that `Set` leaves the row's cells null, and that `ColumnEquals` with a near but wrong name still selects no rows. A tie between two columns deserves a case as well, since the first one is meant to win.

@@ -3,12 +3,16 @@
  * immutable list of column names, which lets a row look up a cell by name without a pointer back
  * to the table. Adding a column replaces that list everywhere and widens the rows, so each row
  * keeps exactly one cell per column.
+ *
+ * Reading or setting a cell by an unknown column name logs an error. When an existing name is
+ * close to the unknown one, the error suggests it; the lookup itself only accepts exact names.
  */
 #include "engine/data/DataTable.h"
 
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace engine {
 
@@ -26,12 +30,65 @@
     return static_cast<std::size_t>(found - columns.begin());
 }
 
+// Splits UTF-8 text into its characters. Compared by bytes, one wrong Chinese character could
+// count as up to three mistakes.
+std::vector<std::string_view> Characters(std::string_view text) {
+    std::vector<std::string_view> characters;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start + 1;
+        // Continuation bytes (10xxxxxx) belong to the character that began before them.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        characters.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// The number of characters to insert, delete or replace to turn one name into the other.
+std::size_t EditDistance(const std::vector<std::string_view>& from,
+                         const std::vector<std::string_view>& to) {
+    // costs[j] is the distance from the characters of "from" read so far to the first j of "to".
+    std::vector<std::size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, costs[j] + 1, diagonal + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The end of the error for an unknown column: a question naming the closest column, or nothing
+// when no column is close. The first of several equally close columns is taken.
+std::string Suggestion(const std::vector<std::string>& columns, std::string_view name) {
+    const auto wanted = Characters(name);
+    // Mistakes in up to a third of the characters, rounded to the nearest number, count as close.
+    // A single character allows none, as any other one would be just one replacement away.
+    const std::size_t limit = (wanted.size() + 1) / 3;
+    std::size_t best = limit + 1;
+    const std::string* closest = nullptr;
+    for (const auto& column : columns) {
+        const std::size_t distance = EditDistance(wanted, Characters(column));
+        if (distance >= best) continue;
+        best = distance;
+        closest = &column;
+    }
+    if (!closest) return {};
+    return "; did you mean \"" + *closest + "\"?";
+}
+
 } // namespace
 
 const DataTable::Cell& DataTable::Row::Get(std::string_view column) const {
     auto index = IndexIn(*columns_, column);
     if (!index) {
-        Log::Error("DataTable: no column \"" + std::string(column) + "\"");
+        Log::Error("DataTable: no column \"" + std::string(column) + "\"" +
+                   Suggestion(*columns_, column));
         return NullCell();
     }
     return Get(*index);
@@ -47,7 +104,8 @@
 DataTable::RowBuilder& DataTable::RowBuilder::Set(std::string_view column, Cell value) {
     auto index = table_.ColumnIndex(column);
     if (!index)
-        Log::Error("DataTable: no column \"" + std::string(column) + "\" in " + table_.TableName());
+        Log::Error("DataTable: no column \"" + std::string(column) + "\" in " + table_.TableName() +
+                   Suggestion(table_.Columns(), column));
     else
         cells_[*index] = std::move(value);
     return *this;
@@ -107,7 +165,7 @@
 DataTable::Predicate DataTable::ColumnEquals(std::string column, std::string literal) {
     // The strings are captured by value, so the predicate may outlive the caller's arguments. The
     // name is looked up for each row, so an unknown column logs an error per row tested and
-    // matches none.
+    // matches none. A column suggested in that error is not tested in place of the unknown one.
     return [column = std::move(column), literal = std::move(literal)](const Row& row) {
         const auto& cell = row.Get(column);
         return cell.has_value() && *cell == literal;
